A contact test between two entities keeps converting the same mesh points to world coordinates. Each edge of the second shape is converted again for every edge of the first, and the vertices are converted once more when the test looks for points inside the other shape. The cost therefore grows with the product of the two edge counts, although neither shape moves during the test. FindContact should convert each shape's own points once per call. Crossings, inside vertices, their order, overflow messages and the error for an edge of two equal points must stay as they are.

FindContact takes the mesh and model matrix of each entity and hands all four to CrossOutlines, then to CollectInside twice. What travels between these functions is always the local mesh plus the matrix, never the placed points. So each function that needs a world coordinate calls ToWorld for itself, and no result is kept for the next one.

The expensive place is the inner loop of CrossOutlines. The edge of meshA is placed once per outer pass, which is fine, but PlacedEdge for edgeB sits inside the inner loop. Every edge of meshB is therefore placed again for each edge of meshA, with the same matrix and the same local ends. CollectInside then places each vertex once more, although those vertices are normally the ends of the edges that were just tested.

Two squares with four points and four edges each show the cost. The outline test makes four PlacedEdge calls for A and sixteen for B if the list does not fill, and each call makes two ToWorld calls, which gives 40. If the outlines cross, the two CollectInside passes add eight more, so 48 calls serve eight distinct points. With two twelve-sided outlines of twelve points each, the same sum is 312 plus 24, or 336 calls for 24 points.

The model matrices are read once at the start of FindContact and nothing in the test changes them, so the placed points can be computed at the same moment. I want a small PlacedMesh that holds the mesh reference, the model and a vector of world points under the same indices as mesh.points. A function Place builds it from an entity, and the squares then need eight ToWorld calls here and the twelve-sided pair needs 24.

Keeping the indices identical is what makes the rest simple. An Edge is a pair of point indices, so PlacedEdge can read its two ends directly from the world vector. CollectInside records the loop index i, and that index still means the same mesh point. No mapping between the two lists is needed, and the indices in insideA and insideB keep their meaning for the caller.

A cheaper-looking step would be to lift only the placed edges of meshB out of the inner loop into a vector of Segment. That removes the product, but a point shared by two edges is still placed twice, and CollectInside still needs its own conversion. It also moves the check for equal ends ahead of the crossing test. Storing points covers both consumers with one list and leaves that check where it is.

The timing of that check matters, because it throws. Today PlacedEdge throws when it reaches a bad edge, so a pair whose crossing list fills first returns false without reaching a later bad edge, and a second mesh is not checked at all when the first has no edges. I keep the comparison inside PlacedEdge, so both cases behave as before. The repeated comparison of two local points is cheap next to a matrix product.

The comparison must also stay on the local points. It would be tempting to compare the world points now that they are at hand, but a Transform with a zero scale can put two different mesh points at one world position. Today that is not reported as a mesh error, and it should not become one. PlacedEdge therefore reads shape.mesh.points for the check and shape.world for the result, and I want a comment there that says why.

Numerically nothing should move. Each world point still comes from ToWorld with the same matrix and the same local point, only once instead of many times, so the coordinates that reach CrossEdges are the same values. That is important because the header promises that each crossing point is recorded once, which probably relies on exact equality of points. The loops also keep their order, with A's edges outermost, so crossings are found in the same sequence.

As an example, take unit squares with corners from -0.5 to 0.5, listed counter-clockwise from the lower left, with A at the origin and B translated by (0.5, 0.25). Under the present lines the crossings are (0.5, -0.25) and then (0, 0.5), A's point 2 lies inside B, and B's point 0 lies inside A. Under the new lines the result is the same in every entry. The difference is that B's lower left corner, which lands at (0, -0.25), is computed once instead of nine times.

There is a price, namely one vector allocation per shape and call, which I limit by reserving the point count. A fixed array would avoid it, but cMesh holds its points in a vector without a limit, so a fixed size would introduce a new failure. For very small meshes the gain is modest, while for larger outlines the work no longer multiplies. PointInMesh still receives other.mesh and other.model, because its interface takes a mesh and a matrix, so it probably goes on placing the triangles of the other shape itself. I leave that alone, since the function also serves mouse picking.

CollisionsSystem calls FindContact with two entities and a record, and that signature does not change, so no caller has to follow. A test should pin down the values of the example above, including the order of the two crossings and the recorded indices, because they show that world points and mesh indices stay aligned. A second case should give one entity a zero scale on one axis and check that no exception is thrown for a valid mesh. A third should keep the throw for a mesh whose edge really joins two equal points.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "graphics/Mesh.h"
 #include "physics/ColliderQueries.h"
@@ -10,6 +11,15 @@
 {
 namespace
 {
+// An entity's shape for the length of one contact test. The points are placed
+// once, however many edges share them and however often an edge is tested.
+struct PlacedMesh
+{
+    const cMesh& mesh;
+    tmat3 model;
+    std::vector<tvec2> world; // mesh.points placed by model, under the same indices
+};
+
 struct Segment
 {
     tvec2 from;
@@ -18,13 +28,24 @@
 
 float Cross(tvec2 a, tvec2 b) { return a.x * b.y - a.y * b.x; }
 
-Segment PlacedEdge(const cMesh& mesh, const cMesh::Edge& edge, const tmat3& model)
+PlacedMesh Place(const Entity& entity)
 {
-    const tvec2 from = mesh.points[edge[0]];
-    const tvec2 to = mesh.points[edge[1]];
-    if (from == to)
+    const cMesh& mesh = ShapeOf(entity);
+    PlacedMesh placed{mesh, ModelMatrixOf(entity), {}};
+    placed.world.reserve(mesh.points.size());
+    for (const tvec2& point : mesh.points)
+        placed.world.push_back(ToWorld(placed.model, point));
+    return placed;
+}
+
+// The edge between its placed ends. The ends are compared in local units: a
+// model that scales two different points onto one place is no error of the mesh.
+Segment PlacedEdge(const PlacedMesh& shape, const cMesh::Edge& edge)
+{
+    const std::vector<tvec2>& local = shape.mesh.points;
+    if (local[edge[0]] == local[edge[1]])
         throw std::string("Tried constructing a line of the same points.");
-    return {ToWorld(model, from), ToWorld(model, to)};
+    return {shape.world[edge[0]], shape.world[edge[1]]};
 }
 
 // False when the list was full. A point already recorded is not recorded again:
@@ -64,28 +85,29 @@
     return AddCrossing(record, p.from + t * dA);
 }
 
-bool CrossOutlines(const cMesh& meshA, const tmat3& modelA, const cMesh& meshB,
-                   const tmat3& modelB, ContactRecord& record)
+// Tests the edges of a, in mesh order, each against the edges of b. False when
+// the list was full.
+bool CrossOutlines(const PlacedMesh& a, const PlacedMesh& b, ContactRecord& record)
 {
-    for (const cMesh::Edge& edgeA : meshA.edges)
+    for (const cMesh::Edge& edgeA : a.mesh.edges)
     {
-        const Segment p = PlacedEdge(meshA, edgeA, modelA);
-        for (const cMesh::Edge& edgeB : meshB.edges)
-            if (!CrossEdges(p, PlacedEdge(meshB, edgeB, modelB), record))
+        const Segment p = PlacedEdge(a, edgeA);
+        for (const cMesh::Edge& edgeB : b.mesh.edges)
+            if (!CrossEdges(p, PlacedEdge(b, edgeB), record))
                 return false;
     }
     return true;
 }
 
-// Collects into inside the indices of mesh's points, placed by model, that lie
-// inside other placed by otherModel; -1 when the list was full.
-int CollectInside(const cMesh& mesh, const tmat3& model, const cMesh& other,
-                  const tmat3& otherModel, std::array<int, ContactRecord::maxEntries>& inside)
+// Collects into inside the indices of shape's points that lie inside other, both
+// as placed in the world; -1 when the list was full.
+int CollectInside(const PlacedMesh& shape, const PlacedMesh& other,
+                  std::array<int, ContactRecord::maxEntries>& inside)
 {
     int count = 0;
-    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+    for (std::size_t i = 0; i < shape.world.size(); ++i)
     {
-        if (!PointInMesh(ToWorld(model, mesh.points[i]), other, otherModel))
+        if (!PointInMesh(shape.world[i], other.mesh, other.model))
             continue;
         if (count == ContactRecord::maxEntries)
             return -1;
@@ -97,15 +119,13 @@
 
 bool FindContact(const Entity& a, const Entity& b, ContactRecord& record)
 {
-    const cMesh& meshA = ShapeOf(a);
-    const cMesh& meshB = ShapeOf(b);
-    const tmat3 modelA = ModelMatrixOf(a);
-    const tmat3 modelB = ModelMatrixOf(b);
+    const PlacedMesh shapeA = Place(a);
+    const PlacedMesh shapeB = Place(b);
     // Outlines that meet in one point only touch there: nothing overlaps.
-    if (!CrossOutlines(meshA, modelA, meshB, modelB, record) || record.crossingCount < 2)
+    if (!CrossOutlines(shapeA, shapeB, record) || record.crossingCount < 2)
         return false;
-    record.countA = CollectInside(meshA, modelA, meshB, modelB, record.insideA);
-    record.countB = CollectInside(meshB, modelB, meshA, modelA, record.insideB);
+    record.countA = CollectInside(shapeA, shapeB, record.insideA);
+    record.countB = CollectInside(shapeB, shapeA, record.insideB);
     if (record.countA < 0 || record.countB < 0)
     {
         record.overflow = "Too many mesh points found in collision";
